The grid's mouse watcher keeps one remembered press as two separate numbers and tests twice whether press and release share a row, which makes the click and drag rules harder to read than they are. Simplify this without changing which clicks and drags are reported.

At a press, the event filter takes the index `at` apart into `pressRow_` and `pressCol_`, each with its own `isValid()` test and a -1 fallback. At the release it copies both into locals, resets both, and checks validity in two ways: `row < 0` for the press and `!at.isValid()` for the release. The row comparison is also written twice, once as equality in the click condition and once as inequality in the drag condition. One fact, the pressed cell, is spread over two members that must always be set and cleared together.

`QModelIndex` already holds a row, a column and an invalid state, so I keep the index itself in a single member and take it out with `std::exchange`. The member is still cleared before a handler runs. Branching on the row first leaves one row comparison: the same row can only be a click, and another row can only be a drag. I do not use `QPersistentModelIndex`, because it would follow the model's row moves between press and release, whereas the present numbers stay fixed. Qt advises against holding a plain index for long, so a comment on the member says that only its coordinates are read. For the same reason I compare rows and columns instead of whole indexes, which would also compare the model and the internal data.

With one fixed column, a press at row 2, column 0 released at row 5, column 3 calls `drag(2, 5)` under both forms. Released at row 2, column 3 instead, it calls nothing: today both conditions fail, and in the new form the row matches but the column does not. A press outside every cell stores an invalid index where it stored -1 before, and its release still returns early.

The handlers keep their signatures, so the factor list and level order dialogues need no change. A test should pin down those two releases, a click on a single cell, a press outside the fixed columns released over another row, and a second release without a press.

@@ -29,18 +29,16 @@
     if (mouse->button() != Qt::LeftButton) return false;
     const QModelIndex at = view_.indexAt(mouse->position().toPoint());
     if (event->type() == QEvent::MouseButtonPress) {
-      pressRow_ = at.isValid() ? at.row() : -1;
-      pressCol_ = at.isValid() ? at.column() : -1;
+      press_ = at;
       return false;
     }
-    const std::int32_t row = pressRow_, col = pressCol_;
     // Cleared before a handler runs, so a release without its own press does nothing.
-    pressRow_ = pressCol_ = -1;
-    if (row < 0 || !at.isValid()) return false;
-    if (at.row() == row && at.column() == col) {
-      if (handlers_.click) handlers_.click(row, col);
-    } else if (col < view_.Grid().FixedCols() && at.row() != row) {
-      if (handlers_.drag) handlers_.drag(row, at.row());
+    const QModelIndex press = std::exchange(press_, QModelIndex());
+    if (!press.isValid() || !at.isValid()) return false;
+    if (at.row() == press.row()) {
+      if (at.column() == press.column() && handlers_.click) handlers_.click(press.row(), press.column());
+    } else if (press.column() < view_.Grid().FixedCols()) {
+      if (handlers_.drag) handlers_.drag(press.row(), at.row());
     }
     return false;
   }
@@ -48,7 +46,9 @@
  private:
   ui::grid::FlexGridView& view_;
   GridMouseHandlers handlers_;
-  std::int32_t pressRow_ = -1, pressCol_ = -1;
+  // The cell of the pending press, invalid when there is none. Only its row and column are read,
+  // never the model behind it, so it may be kept from the press to the release.
+  QModelIndex press_;
 };
 
 }  // namespace
